When the program is linked to a fixed address instead of as a position-independent executable, the entry asks for its writable pages at the wrong addresses. The image's address is counted twice, so the request misses the data that start-up is about to write. The result is only a hint and is ignored, so nothing shows the failure and the page faults come one by one as before. The writable segments should be filled ahead at the addresses they really occupy, whichever address the program was linked for. Position-independent builds linked at address zero should ask for the same pages as today.

The function zorvel_fill_startup_pages receives the run-time address of the ELF header, casts it to an integer called base, and passes that to writablePages for each program header. As I know writablePages from startup_pages.h, it computes the start of a segment as base plus p_vaddr. That sum is right when the program was linked at address zero, because p_vaddr is then an offset from the header. It is wrong as soon as the link gave the image an address of its own, because p_vaddr already contains that address.

Take a fixed-address program whose ELF header is linked and loaded at 0x400000, with a writable segment at p_vaddr 0x4c1000 and p_memsz 0x6000. The present code adds the two and asks for 0x8c1000 up to 0x8c7000. The data really lies at 0x4c1000 up to 0x4c7000. Most likely nothing is mapped at the higher range so early in the process, so madvise returns an error. In a program with a very large data segment, the shifted range could even fall on other pages of that segment and fill the wrong ones.

Nothing reveals this, because fillAhead discards the result on purpose: the call is only a hint. I want to keep it that way, since the opening comment also relies on a quiet failure for Linux before 5.14. The program still runs correctly, and what it loses is the whole benefit for its writable segments. The code range does not have this problem, because runCode and runCodeEnd arrive as run-time addresses and never pass through the program headers.

What writablePages needs is the load bias, which is the distance between where the image lies and where it was linked to lie. I can get it from one known point, the ELF header. Its run-time address is image, and its linked address is the p_vaddr of the loaded segment that starts at file offset zero. Subtracting the second from the first gives the bias, and the same bias applies to every segment. In the fixed-address example, it is 0x400000 minus 0x400000, so zero, and the request becomes 0x4c1000 up to 0x4c7000.

For a position-independent program linked at zero, the result does not move. If the header lies at 0x7f0000000000 and its segment has p_vaddr 0, the bias is 0x7f0000000000. A writable segment at 0xc1000 then starts at 0x7f00000c1000, which is exactly what the present sum gives. The subtraction is done on uintptr_t, so even an image that ends up below its linked address works out, because the wraparound cancels when p_vaddr is added back.

A shorter fix would test e_type and use zero for ET_EXEC and the image address for ET_DYN. That covers the two usual cases, but a position-independent image can also be linked with a non-zero image base, and it would then still be counted twice. Deriving the bias from the segment handles all of these with one rule. I also leave the helper in startup_pages.h alone: its sum is sound, and the mistake is in the value this function hands it.

To find the right segment I look for a PT_LOAD entry with p_offset zero and a p_filesz large enough to hold an Elf64_Ehdr. The size condition matters because a segment made of zeroed variables alone has no file contents, so its offset says nothing about where the header lies. If no segment qualifies, there is no reliable bias, and I skip the writable segments instead of guessing. The request for the code pages stays outside that condition, so it still goes out.

The new helper runs at the same early moment as the rest, so it has to respect the same limits: no relocated pointers, no thread-local data and no C library. It reads only the header and the program headers it is given. I mark it always_inline, as fillAhead is, so that it becomes part of a function that already carries no_stack_protector and does not get a stack check of its own. The comments should also say that the headers hold linked addresses while the entry passes run-time ones, since mixing those two is the cause of this bug.

A test could build a small image in mapped memory, with a header segment and one writable segment, and call the function with an empty code range. It should pin down that the writable pages become resident when p_vaddr holds absolute addresses, and equally when it holds offsets from zero. A third case with a non-zero linked base that differs from the load address would separate this rule from an e_type check. Such a test needs Linux 5.14 or later, since older systems refuse the advice.

@@ -4,6 +4,11 @@
 // and the code a run executes, which the link gathers between zorvel_entry and
 // zorvel_run_code_end (src/app/run-order.txt). Faulted in one by one, these were some forty
 // page faults, each several times the cost of the page asked for ahead.
+//
+// The program may be linked to load anywhere or at a fixed address. Its program headers hold
+// the addresses it was linked for, so the segments are looked for at those addresses moved by
+// the load bias: the distance from where the link put the image to where it lies now, which is
+// zero for a program at a fixed address.
 //
 // Nothing here may need relocating, read thread-local data or call the C library: none of it
 // is ready yet. Where the system cannot fill pages ahead (Linux before 5.14), the calls fail
@@ -32,15 +37,35 @@
     (void)result;  // only a hint
 }
 
+// The loaded segment that holds the ELF header, the one point of the image whose address is
+// known both as linked (the segment's) and as loaded; null when no segment holds it. A segment
+// of zeroed variables alone has nothing in the file, so its offset there tells nothing.
+[[gnu::always_inline]] inline const Elf64_Phdr* headerSegment(const Elf64_Ehdr& header,
+                                                              const Elf64_Phdr* segments) {
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 &&
+            segment.p_filesz >= sizeof(Elf64_Ehdr))
+            return &segment;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" [[gnu::no_stack_protector, gnu::used]] void zorvel_fill_startup_pages(
     const unsigned char* image, std::uintptr_t runCode, std::uintptr_t runCodeEnd) {
-    const auto base = reinterpret_cast<std::uintptr_t>(image);
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image);
     const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image + header->e_phoff);
-    for (unsigned i = 0; i < header->e_phnum; ++i)
-        fillAhead(zorvel::startup::writablePages(segments[i], base), MADV_POPULATE_WRITE);
+    // Without the header's linked address the bias is unknown, and the data's pages come as
+    // they are touched.
+    if (const Elf64_Phdr* holder = headerSegment(*header, segments)) {
+        // Unsigned, so an image below its linked address comes out right as well.
+        const std::uintptr_t bias = reinterpret_cast<std::uintptr_t>(image) - holder->p_vaddr;
+        for (unsigned i = 0; i < header->e_phnum; ++i)
+            fillAhead(zorvel::startup::writablePages(segments[i], bias), MADV_POPULATE_WRITE);
+    }
+    // These are addresses as loaded already: the entry takes them relative to %rip.
     fillAhead(zorvel::startup::runCodePages(runCode, runCodeEnd), MADV_POPULATE_READ);
 }
 
@@ -53,7 +78,9 @@
 #endif
 
 // At entry the stack holds the arguments and is 16-byte aligned; %rdx holds the function the
-// C library is to call at exit. Both go on to _start as they came.
+// C library is to call at exit. Both go on to _start as they came. The addresses handed to
+// zorvel_fill_startup_pages are taken relative to %rip, so they are where the program lies
+// now, whatever address it was linked for.
 asm(R"(
     .pushsection .text.zorvel_entry, "ax", @progbits
     .globl zorvel_entry
